The fields that belong only to a USB camera or only to a MIPI camera are spelled out by hand twice, once where a copy with another selected format is built and once where two cameras are compared. Someone who adds a field and forgets the comparison gets no warning, and two cameras that differ in that field then count as equal. Please rework this so that each of the two classes states its own fields in one place that serves both copying and comparing. Callers should notice nothing: copies and comparison results stay as they are.

The opening comment already admits the problem: a new field in a subclass has to go into its constructor, its copy function and its equals together. Nothing enforces the last of these. UsbLocalCamera passes six fields of its own to make_shared in withSelectedFormatIndex and then names the same six again in equals. MipiLocalCamera does the same with uid_ and mipiFirmwareVersion_.

The two hand-written lists do not fail in the same way. If an argument is missing from the make_shared call, the compiler rejects the call, unless the constructor gives that parameter a default. If a comparison is missing from equals, the code builds without complaint. The result is an equality that returns true for two records that differ, and code that relies on equality to notice a changed camera would probably keep the old one.

Suppose a seventh field is added to the USB class and passed on in the copy, but equals is forgotten. Two cameras that agree in the six present fields and in everything the parent checks, and differ only in the seventh, compare equal under the present lines. The mistake lies in a chain of && terms that looks complete, so a reviewer can easily miss it.

I want one list per class, read by both operations. An ownFields overload for each class returns a tuple of that class's own fields, in the order in which its constructor takes them. The copy expands the tuple into the constructor call, and the equality compares two such tuples. If a new constructor parameter without a default is left out of the list, the copy no longer compiles, and once it is in the list the comparison covers it as well.

The obvious alternative for the copy is the copy constructor followed by setting the new index. I decide against it because the selected index is a private member of PreparedLocalCamera, so the subclasses cannot assign it, and opening it up would mean changing the class declaration. It would also do nothing for equals, which is where the silent mistake happens. Building through the full constructor keeps the records immutable and needs no new access.

The free functions can read everything through the public accessors, so they fit in an unnamed namespace and no declaration elsewhere has to change. usbSpeed() returns by value while the string accessors return references, which rules out std::tie. I use std::make_tuple, which holds its own values. For QString this means sharing the data and adjusting a reference count, not copying the text.

The part of the copy that both classes have in common also moves into one template. It passes the name, the device path, the interface type, the formats and the new index, and then the class's own fields. The two overrides each become a single call. The template returns an object of exactly the class it is given, so a class derived from UsbLocalCamera would be cut down to a UsbLocalCamera. Both classes are final today, and a static_assert keeps that condition attached to the code that depends on it.

In the equality, the order of the steps matters more than the form. The static_cast is only valid after the parent's check has proved that both objects have the same class. I therefore write PreparedLocalCamera::equals(other) on the left of && and the comparison of the own fields on the right. A USB camera compared with a MIPI camera on the same path makes the left side false, and the cast is not reached, just as the early return prevents it now.

Take two MIPI cameras that agree in all fields the parent checks, both with the uid "A1", one with firmware version "1.0" and the other with "1.1". Under the present lines uid_ matches, mipiFirmwareVersion_ does not, and equals returns false. Under the new lines the tuples are ("A1", "1.0") and ("A1", "1.1"), which are unequal, so the result is again false. With "1.0" on both sides, both versions return true.

For the copy, take a USB camera on "/dev/video0" with selected index 0 and call withSelectedFormatIndex(1). Today make_shared receives the four leading values, then 1, then the six USB fields. Under the new lines it receives the same eleven arguments in the same order, because std::apply places the tuple behind the index. An index of none still clears the selection, and the original object is not touched. The main camera and simulation grid notifiers call this function through a prepared camera, and the signature and return type they rely on stay the same.

One kind of mistake remains possible. Five of the six USB fields are QStrings, so two of them swapped in the list would still compile and would end up exchanged in the copy. The comment on the list therefore states that it follows the constructor's order. There is also a small cost: both tuples are built before the first comparison, where the present chain stops at the first difference. That amounts to a few reference counts per call, and only for cameras that already agree in everything the parent checks.

A test should give every string field a different value, copy the camera with the index it already has, and expect the copy to equal the original. That catches a swapped order. For each class, it should also change one own field at a time and expect inequality, and it should compare a USB with a MIPI camera of the same name and path from both sides. These checks pass on the present code too, which is right for a rework that must not change any result.

@@ -2,15 +2,56 @@
  * Compares camera records and makes copies of them with another selected format. Equality runs
  * from the base class down: each override first asks its parent, and the class check at the root
  * is what makes the casts further down valid. The copies are built through the full constructors,
- * so the original stays as it was for whoever still holds it. A new field in a subclass has to go
- * into its constructor, its copy function and its equals together.
+ * so the original stays as it was for whoever still holds it. A new field of a USB or MIPI camera
+ * has to go into its constructor and its ownFields list, which the copy and the equality both read.
+ * A new field of PreparedLocalCamera has to go into its constructor, its equals and
+ * copyWithSelectedFormat.
  */
 #include "features/local_camera/domain/entities/local_camera.h"
 
+#include <memory>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// The fields that a USB camera adds to PreparedLocalCamera, in the order its constructor takes
+// them. Two strings swapped here would still compile and change places in the copy. The tuple
+// shares the data of each QString instead of copying the text.
+auto ownFields(const UsbLocalCamera& camera) {
+    return std::make_tuple(camera.usbSpeed(), camera.uid(), camera.vendorId(), camera.productId(),
+                           camera.usbFirmwareVersion(), camera.usbSensorFirmwareVersion());
+}
+
+// The same for a MIPI camera, again in the constructor's order.
+auto ownFields(const MipiLocalCamera& camera) {
+    return std::make_tuple(camera.uid(), camera.mipiFirmwareVersion());
+}
+
+// Passing none as the index clears the selection. The format list is a QList, so handing it on
+// shares its data instead of copying each entry.
+template <class Camera>
+std::shared_ptr<PreparedLocalCamera> copyWithSelectedFormat(const Camera& camera, std::optional<int> index) {
+    static_assert(std::is_final_v<Camera>, "the copy of a derived camera would lose its class");
+    return std::apply(
+        [&](const auto&... own) {
+            return std::make_shared<Camera>(camera.name(), camera.devicePath(), camera.interfaceType(),
+                                            camera.formats(), index, own...);
+        },
+        ownFields(camera));
+}
+
+// Only for an other that is known to be a Camera: the cast is not checked here.
+template <class Camera>
+bool ownFieldsEqual(const Camera& camera, const LocalCamera& other) {
+    return ownFields(camera) == ownFields(static_cast<const Camera&>(other));
+}
+
+}  // namespace
 
 // typeid compares the run-time classes, so a discovered and a prepared camera with the same name
 // and path are unequal, whichever side the comparison starts from.
@@ -61,22 +102,14 @@
       usbFirmwareVersion_(std::move(usbFirmwareVersion)),
       usbSensorFirmwareVersion_(std::move(usbSensorFirmwareVersion)) {}
 
-// Passing none as the index clears the selection. The format list is a QList, so handing it on
-// shares its data instead of copying each entry.
 std::shared_ptr<PreparedLocalCamera> UsbLocalCamera::withSelectedFormatIndex(std::optional<int> index) const {
-    return std::make_shared<UsbLocalCamera>(name(), devicePath(), interfaceType(), formats(), index,
-                                            usbSpeed_, uid_, vendorId_, productId_, usbFirmwareVersion_,
-                                            usbSensorFirmwareVersion_);
+    return copyWithSelectedFormat(*this, index);
 }
 
 bool UsbLocalCamera::equals(const LocalCamera& other) const {
     // The parent's check covers name, path, interface, formats and selection, and guarantees the
-    // class for the cast below; only the USB fields are left to compare.
-    if (!PreparedLocalCamera::equals(other)) return false;
-    const auto& o = static_cast<const UsbLocalCamera&>(other);
-    return usbSpeed_ == o.usbSpeed_ && uid_ == o.uid_ && vendorId_ == o.vendorId_ &&
-           productId_ == o.productId_ && usbFirmwareVersion_ == o.usbFirmwareVersion_ &&
-           usbSensorFirmwareVersion_ == o.usbSensorFirmwareVersion_;
+    // class for the cast in ownFieldsEqual, so it has to stay on the left.
+    return PreparedLocalCamera::equals(other) && ownFieldsEqual(*this, other);
 }
 
 MipiLocalCamera::MipiLocalCamera(QString name, QString devicePath, ZnCameraInterfaceType interfaceType,
@@ -90,18 +123,13 @@
 
 std::shared_ptr<PreparedLocalCamera> MipiLocalCamera::withSelectedFormatIndex(
     std::optional<int> index) const {
-    // Each field is passed by hand, so one left out of this call would be lost whenever the user's
-    // format changes.
-    return std::make_shared<MipiLocalCamera>(name(), devicePath(), interfaceType(), formats(), index, uid_,
-                                             mipiFirmwareVersion_);
+    return copyWithSelectedFormat(*this, index);
 }
 
 bool MipiLocalCamera::equals(const LocalCamera& other) const {
-    // A false result here also covers a USB camera with the same path, which must not reach the
-    // cast.
-    if (!PreparedLocalCamera::equals(other)) return false;
-    const auto& o = static_cast<const MipiLocalCamera&>(other);
-    return uid_ == o.uid_ && mipiFirmwareVersion_ == o.mipiFirmwareVersion_;
+    // The parent's check is also false for a USB camera with the same path, which must not reach
+    // the cast in ownFieldsEqual.
+    return PreparedLocalCamera::equals(other) && ownFieldsEqual(*this, other);
 }
 
 }  // namespace zv
